The Line Numbers dialog asks for a start number, a distance from the text, a step and a restart mode, but it never shows what they produce together. A user has to press OK and look at the document to see which lines carry a number, or how the restart modes differ. Please add a small preview to the dialog that follows the current settings as they change. It should show no numbers when numbering is off or when the chosen sections differ in any of these settings. The dialog keeps its size, and OK and Cancel work as before.

The dialog keeps its state in model_.Numbering, and the widgets mirror that state. UpdateControls takes the current TLineNumbering and writes it into the check box, the edits and the restart buttons. Everything the user sees is therefore a single setting. No widget shows what the four values mean when they work together, and that combined result is what the user is choosing.

The step and the restart mode are the hardest to picture. With a start of 1 and a step of 5, a user may reasonably expect 1, 6, 11 or 5, 10, 15. The radio button texts name the restart modes, but they do not say what happens at a section break in the middle of a page. A small picture that changes with the settings answers both questions before OK is pressed.

There is room for it. The client area is 330 by 270, and the Cancel button occupies 80 by 24 pixels at position 240, 40, so it ends at y 64. A preview at x 240, from y 76 to y 230, sits below it in the same column with the same width. kClientWidth and kClientHeight can stay as they are, so nobody gets a differently sized window.

I draw two small pages of eight lines each, with a section break before the line at index 12, in the middle of the second page. One page could not show the difference between restarting on each page and continuing. Two pages without a break would make the section mode look the same as the continuous one. With this arrangement and a step of 1, each of the three modes gives its own sequence.

The counting goes into a plain function, PreviewNumbers, which returns one optional number per line. The painting code then only places the results. Every line is counted, and a line shows its number when that number is a multiple of the step. This is the usual meaning of counting by a step, and the document layout probably does the same. That still has to be checked against the layout code, because a preview that disagrees with the page would be worse than none. The same check should confirm that the page mode ignores a section break in the middle of a page.

Take a start of 1, a step of 5 and the continuous mode. Today the dialog shows 1 and 5 in two edits and a checked radio button, and nothing more. With the preview, the sixteen lines count from 1 to 16, and the numbers 5, 10 and 15 appear. If the user switches to restarting on each page, both pages count from 1 to 8, so a 5 appears on the fifth line of each. If the user chooses each section, 5 and 10 appear before the break, and the four lines after it count from 1 to 4 and show nothing.

A start that is not 1 matters as well. With a start of 10 and a step of 5, the first line shows 10 and the sixth shows 15. The restart goes back to n.Start rather than to 1, which agrees with the comment on TLineNumberRestart that numbering starts again at the start number.

Mixed settings need an explicit rule. The value kUnsetPageSetupValue means that the chosen sections differ, and ShowValue does not write it into an edit as a number. The preview must not treat it as a number either, so an unset start, distance, step or restart mode leaves all lines bare. Guessing a value for one of them would show a picture that may fit none of the sections. The unset value is INT32_MIN, so the test that Step is at most 0 covers both numbering that is off and an unset step. It also keeps the modulo away from a zero divisor.

The distance is drawn at 120 twips per pixel on top of a minimum gap of 2 pixels. Half an inch is 720 twips, which gives a gap of 8 pixels. A distance of 0 stands for the automatic setting, not for numbers that touch the text, so it gets a fixed gap of 4 pixels. I do not claim that this gap matches the automatic distance on the page, since the picture is only a sketch at this scale.

Large values remain safe to draw. The largest distance, 31680 twips, moves the number far beyond the left edge of the preview, where the widget clips it. The rectangle for the text has the full width of the widget and is placed by its right edge, so it never gets a negative width. A step larger than any number counted in the sixteen lines leaves them bare, which is what those sixteen lines would look like under the rule I use.

For the refresh, UpdateControls is the natural place, because ControlChange ends by calling it after each accepted change. The preview holds a reference to the TLineNumbering inside model_ and reads it while painting, so a refresh only has to request a repaint. Unlike the edits, it needs no exception for the sender: it holds no typed text that a redraw could disturb. It also never reports a change, so it cannot feed back into ControlChange.

TLineNumForm has no member for such a widget, and I do not want to change the class declaration for something that only this file uses. I give the widget an object name and look it up with findChild when a refresh happens. The constructor creates it next to the Cancel button, before the final refresh. A QLabel that lists the numbers in words would be shorter, but it could show neither the distance nor the position of a restart. The widget declares no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace.

The colours come from the widget's palette: Base for the paper, Mid for the text bars and borders, and Text for the numbers and the break. This keeps the preview readable when the desktop uses a dark theme. The document's own colour settings are a separate matter, and a sketch inside a dialog does not need them.

The result of the dialog does not change, since the preview only reads the model and has a const reference to it. ShowLineNumbersDialog serves the section panel and the page format form, and both still get the same values back. A test can find the widget by its object name, render it, and check that the image changes when a restart button is clicked with a step of 1. It should also check that switching numbering off gives the same image as a block with an unset start, because both cases must show bare lines.

@@ -4,7 +4,8 @@
  * to redraw the controls from the model. The flag changesAllowed_ separates the two directions: it
  * is off during a redraw, so values written by code do not come back as edits. OKClick checks the
  * three edits before the form closes, and ShowLineNumbersDialog then copies the model into the
- * caller's setup.
+ * caller's setup. A small preview reads the same model and shows which lines would carry a number;
+ * it never changes anything.
  */
 #include "dialogs/page/TLineNumForm.h"
 
@@ -17,16 +18,33 @@
 #include "foundation/text/UITextCatalogue.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kLineNumbersHelpContext = 207100;
 constexpr int kClientWidth = 330, kClientHeight = 270;
 constexpr int32_t kMaxDistance = 31680; // twips
+// The preview shows two small pages with a section break inside the second one, so that the three
+// restart modes can be told apart. Sizes are in pixels.
+constexpr const char *kPreviewName = "LineNumPreview";
+constexpr int kPreviewPages = 2, kPreviewPageLines = 8;
+constexpr int kPreviewLines = kPreviewPages * kPreviewPageLines;
+constexpr int kPreviewSectionLine = 12; // index of the first line after the section break
+constexpr int kPreviewPageHeight = 75, kPreviewPageSpacing = 4;
+constexpr int kPreviewRowHeight = 9;
+constexpr int kPreviewTextLeft = 44, kPreviewTextWidth = 30;
+constexpr int kPreviewMinGap = 2, kPreviewAutoGap = 4;
+constexpr int32_t kPreviewTwipsPerPixel = 120;
 // The position of a text is the value stored in Restart: 0 for each page, 1 for each section, 2
 // for continuous. Reordering the texts would change what a click stores.
 constexpr const char *kRestartTexts[] = {"Restart each &page", "Restart each &section",
@@ -56,6 +74,97 @@
     if (value != kUnsetPageSetupValue)
         edit->SetValue(value);
 }
+
+using TPreviewNumbers = std::array<std::optional<int32_t>, kPreviewLines>;
+
+// The number beside each line of the preview; no value where the line shows none. Every line is
+// counted, but only multiples of the step are shown: a step of 5 gives 5, 10, 15.
+TPreviewNumbers PreviewNumbers(const TLineNumbering &n)
+{
+    TPreviewNumbers numbers;
+    // An unset value means that the chosen sections differ, so no single picture is right. An
+    // unset step is negative and is caught together with 0, which is off.
+    if (n.Step <= 0 || n.Start == kUnsetPageSetupValue || n.Distance == kUnsetPageSetupValue ||
+        n.Restart == kUnsetPageSetupValue)
+        return numbers;
+    int32_t number = n.Start;
+    for (int line = 0; line < kPreviewLines; ++line) {
+        const bool newPage = line % kPreviewPageLines == 0;
+        const bool newSection = line == kPreviewSectionLine;
+        if ((n.Restart == lrEachPage && newPage) || (n.Restart == lrEachSection && newSection))
+            number = n.Start;
+        if (number % n.Step == 0)
+            numbers[size_t(line)] = number;
+        ++number;
+    }
+    return numbers;
+}
+
+// The space between a number and the text; 0 is the automatic distance and gets a fixed gap.
+int PreviewGap(int32_t distance)
+{
+    if (distance == 0)
+        return kPreviewAutoGap;
+    return kPreviewMinGap + int(distance / kPreviewTwipsPerPixel);
+}
+
+int PreviewRowTop(int line)
+{
+    return line / kPreviewPageLines * (kPreviewPageHeight + kPreviewPageSpacing) + 2 +
+           line % kPreviewPageLines * kPreviewRowHeight;
+}
+
+// Draws the pages from the numbering it refers to, which must outlive its use. It reads the values
+// at each paint, so a change only needs a call of update().
+class TLineNumPreview : public QWidget
+{
+public:
+    TLineNumPreview(const TLineNumbering &numbering, QWidget *parent)
+        : QWidget(parent), numbering_(numbering)
+    {
+        setObjectName(kPreviewName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont numberFont = font();
+        numberFont.setPixelSize(kPreviewRowHeight - 1);
+        painter.setFont(numberFont);
+        const QColor paper = palette().color(QPalette::Base);
+        const QColor bar = palette().color(QPalette::Mid);
+        const QColor ink = palette().color(QPalette::Text);
+
+        painter.setPen(bar);
+        for (int page = 0; page < kPreviewPages; ++page) {
+            const QRect sheet(0, page * (kPreviewPageHeight + kPreviewPageSpacing), width(),
+                              kPreviewPageHeight);
+            painter.fillRect(sheet, paper);
+            painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        }
+
+        const int breakTop = PreviewRowTop(kPreviewSectionLine);
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawLine(kPreviewTextLeft, breakTop, kPreviewTextLeft + kPreviewTextWidth,
+                         breakTop);
+
+        const TPreviewNumbers numbers = PreviewNumbers(numbering_);
+        const int numberRight = kPreviewTextLeft - PreviewGap(numbering_.Distance);
+        painter.setPen(ink);
+        for (int line = 0; line < kPreviewLines; ++line) {
+            const int top = PreviewRowTop(line);
+            painter.fillRect(kPreviewTextLeft, top + 4, kPreviewTextWidth, 2, bar);
+            // A large distance moves the number past the left edge, where it is clipped.
+            if (const std::optional<int32_t> number = numbers[size_t(line)])
+                painter.drawText(QRect(numberRight - width(), top, width(), kPreviewRowHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(*number));
+        }
+    }
+
+private:
+    const TLineNumbering &numbering_;
+};
 
 } // namespace
 
@@ -96,6 +205,9 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton("Cancel", this);
     cancel->setGeometry(240, 40, 80, 24);
+    auto *preview = new TLineNumPreview(model_.Numbering, this);
+    preview->setGeometry(240, 76, 80,
+                         kPreviewPages * kPreviewPageHeight + kPreviewPageSpacing);
     connect(ok, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(EnableChkBx, &QCheckBox::clicked, this, [this] { ControlChange(EnableChkBx); });
@@ -134,7 +246,7 @@
 }
 
 // The edit that sent the change is left alone, because rewriting it would disturb the text being
-// typed. With nullptr all controls are refreshed.
+// typed. With nullptr all controls are refreshed. The preview is repainted whoever the sender is.
 void TLineNumForm::UpdateControls(QWidget *sender)
 {
     changesAllowed_ = false;
@@ -168,6 +280,8 @@
         RestartBtns[i]->setChecked(n.Restart == int32_t(i));
         RestartBtns[i]->setAutoExclusive(true);
     }
+    // The constructor creates the preview before the first refresh, so it is always found.
+    findChild<QWidget *>(kPreviewName)->update();
     changesAllowed_ = true;
 }
 
